The enabling rules in Register stand far from the handlers they belong to, and each handles a missing tender in its own way. Two of them get it wrong: with no active tender, the rules of ImportLedgerFile and ImportTakeOffFile answer that the command may run, although both imports need a tender. Please restructure this part so that a command's condition on the tender is declared together with its handler, and every such rule answers false when no tender is active. With a tender active, each command must be enabled in the same states as today.

Register first sets the handlers of nearly all commands and only then sets the rules, in a separate stretch at its end. To learn when ImportStageFile may run, I have to leave its handler, pass the gathers, the dialogs and the partition tool, and search a list of local lambdas. Handler and rule are tied only by the same TCommandId being written twice, so a new command can easily get the one and miss the other.

The larger problem is how the rules treat a missing tender. activeTenderOrNull returns null while no project frame is active, and each rule deals with that separately. The rule of AddPhase, beforeMeasuring, noAuditYet and the rule of ImportStageFile all test the pointer and answer false. The lambdas auditStatus and phaseCount instead replace the missing tender by a number, -1 for the status and 0 for the count.

Those substitute numbers work for uploadable, because a count of 0 fails phaseCount() > 0 and a status of -1 fails status >= 0. They do not work for the two imports that ask whether phaseCount() == 0. There the substitute 0 is exactly the value that allows the command, so a missing tender looks like a tender whose measuring has not begun.

With no tender active, the rule of ImportLedgerFile computes 0 == 0 and returns true, and ImportTakeOffFile shares that rule. Under the new lines the pointer is tested first and the answer is false. With a tender that has no period, both versions return true, and with one period both return false. Only the case without a tender changes.

How much of this a user meets today depends on the scope of the two commands. TMainCommands describes a rule as a further test besides the scope, and if the scope already demands a tender tab, it probably hides the wrong answer. I still do not want the rule to lean on that. If such a command were enabled on the tender list, its handler would reach activeTender and end in EAbort, which the command loop swallows, so the user would click and see nothing happen.

The smallest repair would be a null test in that one rule. It would cure the symptom and keep the cause, since phaseCount would still offer a substitute number to the next rule that compares with 0. Returning -1 from phaseCount would be no better: it would only move the trap to a comparison such as <= 0. I prefer to remove the substitutes, so that a condition is never evaluated without a real tender.

So I write each condition as a small function that takes a TProjectData reference: AllowsNextPhase, AllowsUpload, AllowsLedgerFile, AllowsLedgerExcel, AllowsStageFile and AllowsSubGatherFile. A reference cannot stand for a missing tender, so none of them has to decide what that means. They go into the unnamed namespace beside RunSubGather. The class declaration therefore stays as it is, and TMainForm goes on calling Register as before.

Inside Register, one local lambda, addTenderCommand, takes the id, the condition and the handler. It sets the handler, then sets a rule that looks up the tender and answers false when there is none. It has to be a lambda in the member function, because activeTenderOrNull is private and a free function could not call it. Twelve commands go through it: AddPhase, Submit, Reply, the three file imports, the three Excel imports and the three sub-gather imports.

Lifetime needs care, because the rules run after Register has returned. The stored rule captures this and a plain function pointer by value, and nothing in it refers to addTenderCommand or to the commands reference. The old uploadable needed a comment explaining why it copied two local helpers, and that concern disappears with the helpers. The tender is still looked up at every run, so switching tabs is followed as it is now.

The conditions themselves must come across exactly. For an upload I keep reading the audit status before the period count, and I keep the range 0 to 13. A tender with two periods and status 13 gives true under the old and the new lines, while status 14 gives false under both. Status -1, which TProjProperties uses for final approval, is also refused by both.

The ledger file condition and the ledger Excel condition look alike but must not be merged. The first asks PhaseCount() == 0, the number of periods, and the second asks PhaseIndex() <= 0, the period being viewed. Merging them would change when a command is enabled in any state where the two values disagree. I give them separate functions and say in the comments which value each one reads.

HelpCentre and Partition stay outside the new lambda, because their rules have nothing to do with a tender. The help rule moves up next to its handler and still asks whether product::HelpFile() is empty. The partition handler and rule already stand together, and they stay as they are. Sending either through addTenderCommand would disable it on the tender list, which would be a regression.

The registration order changes, since rules are now set between handlers. I expect no effect from that, because TMainCommands keeps handlers and rules in separate hashes keyed by the command id, and each id still gets one handler and at most one rule. The comment at the top of the file says that rules deal with a null themselves, which stops being true, so it has to describe the new division of work.

A test should pin the case that changes: with the tender list shown and no active frame, update the commands with a state that satisfies every scope, and expect ImportLedgerFile and ImportTakeOffFile to be disabled. It should also check that both are enabled for a tender without periods and disabled once there is one. For Submit and Reply, statuses 13, 14 and -1 on a tender with a period cover the bounds. HelpCentre and Partition deserve a check without a tender, so that nobody later moves them under the tender test by mistake.

@@ -1,8 +1,9 @@
 /*
  * Links the main window's commands to the code that carries them out. Register gives commands
  * their handlers and some of them a rule that tells whether they are enabled. Both find the tender
- * afresh through the window's active project frame: rules use activeTenderOrNull and deal with a
- * null themselves, while many handlers use activeTender, which throws when there is none. The file
+ * afresh through the window's active project frame. The conditions on a tender are the Allows
+ * functions below. They always get a tender, because the rules that Register makes of them answer
+ * false by themselves when there is none. Many handlers use activeTender, which throws then. The file
  * imports written here refresh the frame once the data is in. The partition tool is held outside
  * the class, one for the whole program.
  */
@@ -55,6 +56,53 @@
     opener();
 }
 
+// What a tender must allow before a command may run on it. Each condition gets a real tender, so
+// none of them has to choose an answer, or a substitute value, for a missing one.
+using TTenderTest = bool (*)(TProjectData& tender);
+
+// The next period can begin. The conditions are those of the shared phase rules.
+bool AllowsNextPhase(TProjectData& tender)
+{
+    return CanAddPhase(tender);
+}
+
+// A submission or reply file can be written: the tender has a period and its audit status lies
+// between 0 and 13. Status 14 is refused, and so is -1, which stands for the final approval.
+bool AllowsUpload(TProjectData& tender)
+{
+    constexpr int kLastUploadStatus = 13;
+    const int status = tender.Properties().GetAuditStatus();
+    return tender.PhaseCount() > 0 && status >= 0 && status <= kLastUploadStatus;
+}
+
+// The ledger can come from a tender file or a take-off file. This goes by the number of periods,
+// whichever of them is viewed.
+bool AllowsLedgerFile(TProjectData& tender)
+{
+    return tender.PhaseCount() == 0;
+}
+
+// The ledger, its prices and the contract bills can come from Excel. This goes by the index of the
+// viewed period, unlike AllowsLedgerFile, so the two are kept apart.
+bool AllowsLedgerExcel(TProjectData& tender)
+{
+    return tender.PhaseIndex() <= 0;
+}
+
+// The viewed stage can take the quantities of another tender file: a period is measured and the
+// stage shown is still open.
+bool AllowsStageFile(TProjectData& tender)
+{
+    return tender.PhaseCount() > 0 && !tender.IsMeasureReadOnly();
+}
+
+// The sub-contract gathers can be imported until the first audit: a stage count of 0 or 1 allows
+// them, 2 ends them.
+bool AllowsSubGatherFile(TProjectData& tender)
+{
+    return tender.PhaseData().GetStageCount() < 2;
+}
+
 } // namespace
 
 namespace
@@ -96,22 +144,35 @@
 void TMainCommandHandlers::Register(TMainCommands& commands)
 {
     using C = TCommandId;
+    // Sets a command's handler together with its condition on the active tender. With no tender the
+    // rule answers false and the condition is not asked. The rule keeps its own copy of the function
+    // pointer, since it outlives this call, and looks the tender up at each run.
+    const auto addTenderCommand = [this, &commands](C id, TTenderTest allows, std::function<void()> handler) {
+        commands.SetHandler(id, std::move(handler));
+        commands.SetRule(id, [this, allows] {
+            TProjectData* tender = activeTenderOrNull();
+            return tender && allows(*tender);
+        });
+    };
+
+    // A command set without a rule is enabled by its scope alone.
     commands.SetHandler(C::CloseProject, [this] { CloseProject(); });
     commands.SetHandler(C::SaveProject, [this] { SaveProject(); });
     commands.SetHandler(C::ExportLedgerFile, [this] { ExportTenderFile(QStringLiteral(".ctf")); });
     commands.SetHandler(C::ExportBaseFile, [this] { ExportTenderFile(QStringLiteral(".sbf")); });
     commands.SetHandler(C::ExportBillsJson, [this] { ExportBillsJson(); });
-    commands.SetHandler(C::ImportLedgerFile, [this] { ImportLedgerFile(); });
-    commands.SetHandler(C::ImportTakeOffFile, [this] { ImportTakeOffFile(); });
-    commands.SetHandler(C::ImportStageFile, [this] { ImportStageFile(); });
-    commands.SetHandler(C::Submit, [this] { SubmitOrReply(false); });
-    commands.SetHandler(C::Reply, [this] { SubmitOrReply(true); });
+    addTenderCommand(C::ImportLedgerFile, AllowsLedgerFile, [this] { ImportLedgerFile(); });
+    addTenderCommand(C::ImportTakeOffFile, AllowsLedgerFile, [this] { ImportTakeOffFile(); });
+    addTenderCommand(C::ImportStageFile, AllowsStageFile, [this] { ImportStageFile(); });
+    addTenderCommand(C::Submit, AllowsUpload, [this] { SubmitOrReply(false); });
+    addTenderCommand(C::Reply, AllowsUpload, [this] { SubmitOrReply(true); });
     // The Excel imports and exports of the open tender.
-    commands.SetHandler(C::ImportLedgerExcel, [this] { ImportLedgerExcel(activeTender()); });
+    addTenderCommand(C::ImportLedgerExcel, AllowsLedgerExcel, [this] { ImportLedgerExcel(activeTender()); });
     // activeTender() is evaluated before the import is entered, so with no tender open the import
     // never starts.
-    commands.SetHandler(C::ImportPriceExcel, [this] { ImportPriceExcel(activeTender()); });
-    commands.SetHandler(C::ImportDealBillsExcel, [this] { ImportDealBillsExcel(activeTender()); });
+    addTenderCommand(C::ImportPriceExcel, AllowsLedgerExcel, [this] { ImportPriceExcel(activeTender()); });
+    addTenderCommand(
+        C::ImportDealBillsExcel, AllowsLedgerExcel, [this] { ImportDealBillsExcel(activeTender()); });
     commands.SetHandler(C::ExportLedgerExcel, [this] { ExportLedgerExcel(activeTender(), true); });
     commands.SetHandler(C::ExportItemsExcel, [this] { ExportLedgerExcel(activeTender(), false); });
     commands.SetHandler(C::ExportBillsPosExcel, [this] { ExportBillsPosExcel(activeTender()); });
@@ -119,17 +180,18 @@
     commands.SetHandler(C::StgGather, [] { RunSubGather(SubGatherOpeners().stgGather); });
     // The opener is looked up at each run, so one installed after Register is found too.
     commands.SetHandler(C::StgGclGather, [] { RunSubGather(SubGatherOpeners().stgGclGather); });
-    commands.SetHandler(
-        C::ImportSubGatherFile, [this] { ImportSubGatherData(activeTender(), TSubGatherFileKind::Sgf); });
-    commands.SetHandler(
-        C::ImportGclSubGatherFile, [this] { ImportSubGatherData(activeTender(), TSubGatherFileKind::Sgfg); });
-    commands.SetHandler(
-        C::ImportGclSubGatherExcel, [this] { ImportSubGatherData(activeTender(), TSubGatherFileKind::Excel); });
+    addTenderCommand(C::ImportSubGatherFile, AllowsSubGatherFile,
+        [this] { ImportSubGatherData(activeTender(), TSubGatherFileKind::Sgf); });
+    addTenderCommand(C::ImportGclSubGatherFile, AllowsSubGatherFile,
+        [this] { ImportSubGatherData(activeTender(), TSubGatherFileKind::Sgfg); });
+    addTenderCommand(C::ImportGclSubGatherExcel, AllowsSubGatherFile,
+        [this] { ImportSubGatherData(activeTender(), TSubGatherFileKind::Excel); });
     commands.SetHandler(C::ProjectProperties, [this] { ProjectProperties(); });
     commands.SetHandler(C::Options, [this] { Options(); });
     commands.SetHandler(C::HelpCentre, [this] { HelpCentre(); });
+    commands.SetRule(C::HelpCentre, [] { return !product::HelpFile().isEmpty(); });
     commands.SetHandler(C::About, [this] { About(); });
-    commands.SetHandler(C::AddPhase, [this] {
+    addTenderCommand(C::AddPhase, AllowsNextPhase, [this] {
         if (TProjectFrame* frame = m_window.GetActiveProjectFrame())
             frame->AddPhase();
     });
@@ -138,58 +200,14 @@
             frame->UnlockInfo();
     });
 
-    // The tests of the tender's state (run only for commands that are built).
-    auto auditStatus = [this] {
-        TProjectData* tender = activeTenderOrNull();
-        return tender ? tender->Properties().GetAuditStatus() : -1;
-    };
-    auto phaseCount = [this] {
-        TProjectData* tender = activeTenderOrNull();
-        return tender ? tender->PhaseCount() : 0;
-    };
-    commands.SetRule(C::AddPhase, [this] {
-        TProjectData* tender = activeTenderOrNull();
-        return tender && CanAddPhase(*tender);
-    });
-    commands.SetRule(C::HelpCentre, [] { return !product::HelpFile().isEmpty(); });
+    // The partition command asks for no tender: its rule tests only whether the program has set a
+    // tool.
     commands.SetHandler(C::Partition, [this] {
         // Runs a copy, so the callable stays alive even if the tool is replaced while it works.
         if (const PartitionTool tool = partitionTool())
             tool(&m_window);
     });
     commands.SetRule(C::Partition, [] { return HasPartitionTool(); });
-    // Takes the two helpers by value, since they are locals of Register and the rule outlives
-    // them. Two phases and status 13 allow the command, status 14 does not; without a tender the
-    // values are 0 and -1, and both tests fail.
-    auto uploadable = [auditStatus, phaseCount] {
-        const int status = auditStatus();
-        return phaseCount() > 0 && status >= 0 && status <= 13;
-    };
-    commands.SetRule(C::Submit, uploadable);
-    commands.SetRule(C::Reply, uploadable);
-    // Goes by the phase index, where the ledger and take-off imports below go by the number of
-    // phases; false with no tender.
-    auto beforeMeasuring = [this] {
-        TProjectData* tender = activeTenderOrNull();
-        return tender && tender->PhaseIndex() <= 0;
-    };
-    for (C id : { C::ImportLedgerExcel, C::ImportPriceExcel, C::ImportDealBillsExcel })
-        commands.SetRule(id, beforeMeasuring);
-    for (C id : { C::ImportLedgerFile, C::ImportTakeOffFile })
-        commands.SetRule(id, [phaseCount] { return phaseCount() == 0; });
-    // The viewed stage takes the quantities: a period is measured and the
-    // stage shown is still open.
-    commands.SetRule(C::ImportStageFile, [this] {
-        TProjectData* tender = activeTenderOrNull();
-        return tender && tender->PhaseCount() > 0 && !tender->IsMeasureReadOnly();
-    });
-    auto noAuditYet = [this] {
-        // A stage count of 0 or 1 allows the imports, 2 ends them.
-        TProjectData* tender = activeTenderOrNull();
-        return tender && tender->PhaseData().GetStageCount() < 2;
-    };
-    for (C id : { C::ImportSubGatherFile, C::ImportGclSubGatherFile, C::ImportGclSubGatherExcel })
-        commands.SetRule(id, noAuditYet);
 }
 
 // Null while no project frame is active. Callers ask again on each run rather than keep the
